The emitter spells out several steps more than once: reading event groups, laying out points and beginning events at a start, preparing a shot, choosing a batch, and unlinking fired bullets. Plain bullets and emitter copies even do their shared preparation in a different order, so a rule changed for one kind of shot is easily missed for the other. Give each of these steps a single definition, and keep volleys, aim, stacking order and reports to the barrage system as they are. A shot that cannot enter a batch must still be neither counted nor held, and should keep no link to its emitter.

The firing code has two paths, fireCopy and fireBullet, and most of their work is the same. Both give the shot a copy of the bullet template, set the owner, hand over bulletEventGroups_, and place and turn the shot by its emit point. Both then enter it into a batch, hold it in fired_ and count it in bulletCounter_. Each path writes all of this out for itself.

The two versions have also drifted apart. fireCopy sets owner, events, position and direction before it calls addToBatch, while fireBullet calls addToBatch right after the model and sets the rest afterwards. fireCopy holds the shot and then counts it, and fireBullet counts first. None of these differences looks intended, and anyone who adds a step to a shot has to find out whether they matter.

The same pattern appears on a smaller scale elsewhere. initEmitterEventGroup and initEmitBulletEventGroup contain the same loop and differ only in the event kind and the destination. startSystem and initSystem end with the same three statements. The lambda that clears the owner of each fired bullet stands in the destructor and again in bulletDestroyNotify, and the choice between addToHighLight and addToNormal stands in both addToBatch and setBulletHighLight.

The header declares the private members of Emitter, and I want to leave it alone, so the shared steps become functions in the anonymous namespace of this source file. That limits what they can touch: they use the public interface of Emitter and Bullet, and private state is passed in explicitly. The limit helps here, because each call shows which list or event run it works on.

The central one is prepareShot. It takes a Bullet pointer, the firing emitter and the emit point, and it sets the model first, because addToBatch later asks the bullet whether it belongs in the highlight batch. Owner, events, position and direction follow. Since the parameter is a plain Bullet pointer, the casts that fireCopy needs today to reach the bullet side of a copy disappear.

I choose the order fireCopy already uses, so it is the plain bullet that moves. Its owner, events, position and direction are now set before it enters the batch instead of after. That should give the same result, because the bullet is not started until startAction, which still follows all of these steps. The owner type and visibility stay in fireBullet, since they are not part of what fireCopy sets.

The second rule worth a single home is what happens when a shot enters a batch. Today each path returns early on failure, and on success pushes the shot into fired_ and raises the counter. I move that bookkeeping into addToBatch, which only the two firing functions use. The alternative is another file-local function taking fired_ and the counter by reference, but addToBatch is already a member and already knows whether the shot got in.

Take a copy with zOrderGroup_ 2 fired by an emitter whose bulletCounter_ is 5. Today it is passed order 6 in group 2, which the texture cache turns into a local z-order of 20006; then bulletCounter_ becomes 6, and the copy takes 6 over as its own counter, so its first bullet gets order 7. With the new code the order passed is still bulletCounter_ + 1, which is 6, the counter becomes 6 inside addToBatch, and the copy is given 6 afterwards. The numbers are the same, but they now depend on the copy reading the counter after addToBatch, which it does.

The failure case changes in one small way. With a null cache and a counter of 5, both versions return false, leave the counter at 5 and put nothing into fired_. Today the rejected copy still points to the emitter, while a rejected plain bullet does not, because its owner is set later. With a shared preparation both would carry that pointer, and since the emitter does not hold them, its destructor could not clear it. So addToBatch sets the owner back to null on failure, and neither kind is left with a link.

For the binding, fireCopy checks the binding type and the delegate and then asks the delegate for the model. I put those three steps into boundModel, which returns null for another binding type or without a delegate, just as it returns null when the delegate finds nothing. fireCopy then has one test for all the cases in which no copy can be made. The delegate is still asked once for each shot.

Aiming becomes a function of the delegate and the muzzle position. selfPlanePosition is still called before targetPlanePosition, because the muzzle has to be computed before directionToTarget runs. For a muzzle at (100, 400) and a target at (100, 100), the difference is (0, -300), straight along negative y, and the direction is 90 in both versions. Without a target the present lines use 90.0f as well, and that value now has a name. The offset goes into vecConvert exactly as it does today.

For starting, beginEmitting lays out the points and then begins the events, in that order. The countdown stays with the callers, directly before the call, so whatever getEmitPeriod draws is still drawn ahead of the points. initSystem still resets the data first. In the event readers, a value that is not an array still adds nothing, and groups still arrive in the order of the array.

Unlinking deserves some care in bulletDestroyNotify. The copy's bullets must lose their owner before copy->fired_ is cleared, because afterwards this code has no way to reach them. letFly therefore only clears the links and leaves the list alone. The destructor needs exactly that, and bulletDestroyNotify still does its clearing as a separate step after it.

Tests should pin the rules that now have one definition. Fire a plain bullet and a bound copy from the same point, and check that owner, position, direction and event groups match what the emitter holds. Check that the counter rises by one per shot and that a copy's first bullet gets the next order number. Without a texture cache, a volley should leave getBulletCounter and the fired list unchanged. An aimed emitter whose delegate reports no target should give 90 from getLastAimAngle, and destroying an emitter should leave its flying bullets with a null owner.

@@ -4,7 +4,8 @@
  * the emitter, prepares the emit points and, when the countdown runs out, calls emitAction. A shot
  * is either a plain bullet or a copy of another emitter that flies as a bullet and fires volleys
  * of its own. Fired bullets are held in fired_ and point back to their emitter, so each path that
- * drops them also clears or uses that link.
+ * drops them also clears or uses that link. The steps that several of these paths share are
+ * functions local to this file, which stand before the class's own.
  */
 #include "src/barrage/Emitter.h"
 
@@ -28,6 +29,68 @@
 
 namespace {
 int32_t zOrderGroupCounter = 0;
+
+// The direction of an aimed shot that has no target. It is the one getAngel gives for straight
+// along negative y.
+constexpr float kNoTargetDirection = 90.0f;
+
+// Reads every group of the array as events of the given kind and hands it to add, in the order of
+// the array. Any other value holds no groups.
+template <typename Add>
+void readEventGroups(const rapidjson::Value& value, EventGroup::Kind kind, Add add) {
+    if (!value.IsArray()) return;
+    for (const auto& element : value.GetArray()) {
+        EventGroup* group = EventGroup::create();
+        group->deserializeEventGroup(element, kind);
+        add(group);
+    }
+}
+
+// What every start of an emitter ends with, once its data and countdown are set: the points are
+// laid out, then the events begin from the emitter's present values.
+void beginEmitting(Emitter& emitter, EventRun& events) {
+    emitter.initEmitPoints();
+    events.initEvent(static_cast<EmitterEventDelegate&>(emitter));
+}
+
+// Cuts the fired bullets' links to their emitter, so that they fly on alone. The list still holds
+// them afterwards; clearing it is up to the caller, and only after this call, since the bullets
+// are reached through it.
+void letFly(BulletList& fired) {
+    fired.forEach([](Bullet* b) { b->setOwningEmitter(nullptr); });
+}
+
+// Adds the sprite to one of the two batches of the cache. False when that batch could not take it.
+bool addToSheet(BulletTextureCache& cache, eng::Sprite* sprite, bool highLight, uint32_t group, int32_t order) {
+    return highLight ? cache.addToHighLight(sprite, group, order) : cache.addToNormal(sprite, group, order);
+}
+
+// The emitter whose copies are fired for the binding. Null for another binding type, without a
+// system to ask and when the system finds none.
+Emitter* boundModel(EmitterDelegate* system, BindingDataModel& binding) {
+    if (!system || binding.getBingingType() != BINDING_TYPE_EMITTER_INDEX) return nullptr;
+    return system->getBindingObjectByModel(binding);
+}
+
+// The direction from the muzzle to the plane that the pattern aims at.
+float directionToTarget(EmitterDelegate& system, const eng::Vec2& muzzle) {
+    bool found = false;
+    const eng::Vec2 target = system.targetPlanePosition(&found);
+    return found ? Emitter::getAngel(target.x - muzzle.x, target.y - muzzle.y) : kNoTargetDirection;
+}
+
+// What a plain bullet and an emitter copy have in common before they enter a batch: the flight
+// from the owner's bullet template, the link to the owner, the bullet events, and the place and
+// direction of the emit point. The shot is not started here.
+void prepareShot(Bullet* shot, Emitter& owner, const EmitPoint& point) {
+    // The model comes first: the direction of the point replaces the one in the model, and
+    // addToBatch later asks the shot itself whether it belongs in the highlight batch.
+    shot->setBulletModel(owner.getTemplate().copyBulletModel(false), false);
+    shot->setOwningEmitter(&owner);
+    shot->setBulletEvent(owner.getBulletEventGroups());
+    shot->setPosition(point.getPosition());
+    shot->setBulletSpeedDirection(point.getRotation());
+}
 }  // namespace
 
 // Returns the group before counting up, so the first call after a reset gives 0. The counter is
@@ -39,7 +102,7 @@
 
 Emitter::~Emitter() {
     // Bullets outlive their emitter and fly on alone.
-    fired_.forEach([](Bullet* b) { b->setOwningEmitter(nullptr); });
+    letFly(fired_);
 }
 
 bool Emitter::init(BulletTextureCache* cache, BulletShowInfoLib* library) {
@@ -83,21 +146,13 @@
 }
 
 void Emitter::initEmitterEventGroup(const rapidjson::Value& value) {
-    if (!value.IsArray()) return;
-    for (const auto& element : value.GetArray()) {
-        EventGroup* group = EventGroup::create();
-        group->deserializeEventGroup(element, EventGroup::Kind::EMITTER);
-        emitterEventGroups_.add(group);
-    }
+    readEventGroups(value, EventGroup::Kind::EMITTER,
+                    [this](EventGroup* group) { emitterEventGroups_.add(group); });
 }
 
 void Emitter::initEmitBulletEventGroup(const rapidjson::Value& value) {
-    if (!value.IsArray()) return;
-    for (const auto& element : value.GetArray()) {
-        EventGroup* group = EventGroup::create();
-        group->deserializeEventGroup(element, EventGroup::Kind::BULLET);
-        bulletEventGroups_.pushBack(group);
-    }
+    readEventGroups(value, EventGroup::Kind::BULLET,
+                    [this](EventGroup* group) { bulletEventGroups_.pushBack(group); });
 }
 
 void Emitter::setEmitterEvent(const EventRun& events) { emitterEventGroups_.addCopies(events); }
@@ -114,8 +169,7 @@
     // The first volley waits a whole period: the countdown drops before it is tested, so a period
     // of 10 fires on the tenth tick inside the emitting window.
     volleyCountdown_ = getEmitPeriod();
-    initEmitPoints();
-    emitterEventGroups_.initEvent(static_cast<EmitterEventDelegate&>(*this));
+    beginEmitting(*this, emitterEventGroups_);
 }
 
 void Emitter::stopSystem() {
@@ -129,8 +183,7 @@
 void Emitter::initSystem() {
     EmitterDataModel::resetData();
     volleyCountdown_ = getEmitPeriod();
-    initEmitPoints();
-    emitterEventGroups_.initEvent(static_cast<EmitterEventDelegate&>(*this));
+    beginEmitting(*this, emitterEventGroups_);
 }
 
 void Emitter::resetSystem(bool clearBullets) {
@@ -246,12 +299,7 @@
     if (aimAtSelfPlane_) {
         if (delegate_) {
             const eng::Vec2 base = delegate_->selfPlanePosition() + eng::Vec2{coordinateXOffset_, coordinateYOffset_};
-            const eng::Vec2 p = vecConvert(base, radius, offset, 1, 1);
-            bool found = false;
-            const eng::Vec2 target = delegate_->targetPlanePosition(&found);
-            // Without a target the shot goes to 90, which getAngel gives for straight along
-            // negative y.
-            direction = found ? getAngel(target.x - p.x, target.y - p.y) : 90.0f;
+            direction = directionToTarget(*delegate_, vecConvert(base, radius, offset, 1, 1));
         } else {
             unaimedDirection_ = direction;
         }
@@ -288,11 +336,19 @@
     return emitPoints_;
 }
 
+// Puts a prepared shot into the batch it belongs in. A shot that gets in counts as fired: it is
+// held in fired_ and raises bulletCounter_. Outside a batch it would never run nor end, so on false
+// it is neither held nor counted, and the caller gives it up.
 bool Emitter::addToBatch(BulletTextureCache* cache, Bullet* bullet, int32_t group, int32_t order) {
-    if (!cache) return false;
-    const auto g = static_cast<uint32_t>(group);
-    return bullet->getBulletHighLightEffect() ? cache->addToHighLight(bullet, g, order)
-                                              : cache->addToNormal(bullet, g, order);
+    if (!cache || !addToSheet(*cache, bullet, bullet->getBulletHighLightEffect(), static_cast<uint32_t>(group), order)) {
+        // The destructor reaches only the bullets in fired_, so a link left here would never be
+        // cleared.
+        bullet->setOwningEmitter(nullptr);
+        return false;
+    }
+    fired_.pushBack(bullet);
+    bulletCounter_ += 1;
+    return true;
 }
 
 // Purely visual: without a cache or flash frame nothing is shown and the shot goes ahead. The
@@ -323,25 +379,19 @@
 // Fires a copy of the emitter that the binding names, not of this one. Nothing is fired for
 // another binding type, without a delegate or when no model is found.
 void Emitter::fireCopy(const EmitPoint& point) {
-    if (binding_.getBingingType() != BINDING_TYPE_EMITTER_INDEX || !delegate_) return;
-    Emitter* model = delegate_->getBindingObjectByModel(binding_);
+    Emitter* model = boundModel(delegate_, binding_);
     Emitter* copy = model ? model->copyEmitterByIndex(getBulletId()) : nullptr;
     if (!copy) return;
     copy->movesAsBullet_ = true;
     copy->setIsEmitterCopy(true);
     // The flight comes from this emitter's bullet template, while the firing pattern comes from
     // the copied emitter.
-    static_cast<Bullet*>(copy)->setBulletModel(getTemplate().copyBulletModel(false), false);
-    copy->setOwningEmitter(this);
-    copy->setBulletEvent(bulletEventGroups_);
-    copy->setPosition(point.getPosition());
+    prepareShot(copy, *this, point);
+    // The copy lays out its own points as an emitter, so it needs the place in those terms too.
     copy->setCoordinateXOffset(point.getPosition().x);
     copy->setCoordinateYOffset(point.getPosition().y);
-    static_cast<Bullet*>(copy)->setBulletSpeedDirection(point.getRotation());
-    // Outside a batch it would never run nor end: without one, nothing is fired.
     if (!addToBatch(getBulletTextureCache(), copy, copy->zOrderGroup_, bulletCounter_ + 1)) return;
-    fired_.pushBack(copy);
-    bulletCounter_ += 1;
+    // Read after addToBatch, which has counted the copy by now.
     // The copy goes on counting from its own order, so its bullets stack above it within its
     // group: a copy at 20006 gives its first bullet 20007.
     copy->bulletCounter_ = bulletCounter_;
@@ -354,19 +404,11 @@
     BulletTextureCache* cache = getBulletTextureCache();
     Bullet* bullet = Bullet::createByIndex(cache, getBulletShowInfoLib(), getBulletId());
     if (!bullet) return;
-    // The model is set before addToBatch, which asks the bullet itself whether it belongs in the
-    // highlight batch.
-    bullet->setBulletModel(getTemplate().copyBulletModel(false), false);
-    // Outside a batch it would never run nor end: without one, nothing is fired.
+    prepareShot(bullet, *this, point);
+    // These two are for plain bullets: fireCopy leaves them as the copy was made.
+    bullet->setBulletOwerType(bulletOwerType_);
+    bullet->setVisible(bulletShow_);
     if (!addToBatch(cache, bullet, zOrderGroup_, bulletCounter_ + 1)) return;
-    bulletCounter_ += 1;
-    bullet->setOwningEmitter(this);
-    bullet->setBulletOwerType(bulletOwerType_);
-    bullet->setBulletEvent(bulletEventGroups_);
-    bullet->setVisible(bulletShow_);
-    bullet->setPosition(point.getPosition());
-    bullet->setBulletSpeedDirection(point.getRotation());
-    fired_.pushBack(bullet);
     // Started after the position, direction, owner and events are in place, so that the flight
     // begins from the finished setup.
     bullet->startAction();
@@ -404,7 +446,7 @@
         auto* copy = static_cast<Emitter*>(bullet);
         // The copy's bullets fly on without an owner. They are unlinked before the list is
         // cleared, as afterwards they could no longer be reached from here.
-        copy->fired_.forEach([](Bullet* b) { b->setOwningEmitter(nullptr); });
+        letFly(copy->fired_);
         copy->delegate_ = nullptr;
         copy->fired_.clear();
         copy->cleanUpEmitter();
@@ -421,8 +463,7 @@
     // Holds the bullet while it is between batches and has no parent to keep it.
     bullet->retain();
     bullet->removeFromParentAndCleanup(false);
-    if (on) cache->addToHighLight(bullet, group, 0);
-    else cache->addToNormal(bullet, group, 0);
+    addToSheet(*cache, bullet, on, group, 0);
     bullet->release();
 }
 
